Loading a texture set does more memory work per frame than the result needs. Each frame gets its own freshly allocated power-of-two buffer, the whole buffer is zeroed, and the image rows are then written over part of those zeros. For sets with many frames or large images this cost recurs on every load, usually while a game is starting. Loading a set should reuse the padding memory from frame to frame and should not write pixel bytes twice. The padded pixels, the u and v fractions and the placeholder behaviour must stay exactly as they are.

The padding step is where loading a set spends memory work it could avoid. padToPowerOfTwo creates a new PaddedTexture, calls assign to fill side * side * 4 bytes with zeros, and then copies each image row over the start of a buffer row. The loop in loadTextureSet calls it once per frame and keeps the result in a variable local to the iteration. A set of N frames therefore makes N allocations and N complete zero fills, although the frames are assumed to share one size and the same buffer would do for all of them.

A 300 x 200 frame shows the cost. Its side is 512, so the buffer holds 512 * 512 * 4 = 1,048,576 bytes, and assign zeroes all of them. The copy then writes 200 rows of 1,200 bytes, which is 240,000 bytes written a second time. A 512 x 512 image is the worst case: every byte is zeroed and then overwritten, so 2,097,152 bytes are written for a buffer of 1,048,576. A large fresh allocation may also cost page faults when it is first touched, and that would recur for each frame.

Two things need to change: the buffer has to outlive one iteration, and the zeros should go only where no image pixel lands. I can get both from one helper, padInto, which fills a PaddedTexture supplied by its caller. loadTextureSet declares one PaddedTexture before the loop and passes it in for each frame. padToPowerOfTwo keeps its signature and its result, and becomes a thin wrapper that passes in an empty one, because tests call it directly and rely on getting a value back.

Inside the helper I build the buffer by appending instead of filling it and then overwriting. It clears the vector, reserves the full size, and then for each image row inserts the row's bytes and resizes up to the end of that texture row, which appends zeros for the right-hand padding. A final resize appends zeros for the rows above the image. For the 300 x 200 frame this gives 200 rows of 1,200 image bytes and 848 zeros, then 312 rows of 2,048 zeros. That adds up to 1,048,576 bytes, each written once.

The more obvious approach is to keep assign and only move the buffer out of the loop. That saves the allocations but still zeroes every byte for every frame, so all of the double writing in the 512 x 512 case remains. Another approach is to resize the kept buffer, copy the rows and memset the gaps. That works well from the second frame on, but a fresh buffer would be zeroed in full by resize first, so the first frame and every direct call to padToPowerOfTwo would gain nothing. Appending treats a fresh and a reused buffer in the same way.

Stale pixels are the main risk once a buffer is reused. Calling clear first removes it, because the vector's size drops to zero and every byte up to the final size is then appended again, either from the image or as a zero. A frame that fails to load after a 512-sided one is replaced by the 2 x 2 placeholder, and the buffer then has a size of 16 bytes while keeping its larger capacity. A later frame that needs more room makes reserve allocate again, and no old contents have to be moved because the vector is empty at that point.

The case where the pixel count does not match the dimensions must still give an all-zero square. At present the function returns early, after the zero fill. In the helper the row loop is skipped and the final resize supplies all the zeros, so the result is the same. The rows still go in bottom first, with the same source offset as now, and side, u and v are computed by the same expressions.

Sharing the buffer needs the upload to be finished with the bytes before the next frame overwrites them. glTexImage2D copies client memory before it returns, so this holds for frames uploaded that way. One trade-off is that the padding buffer stays allocated while the next image is decoded, whereas today it is freed at the end of each iteration. With decoded sides limited to 2048, that is at most 16 MiB, and it is released when loadTextureSet returns.

I leave the decoded Image local to the iteration. Reusing it would save an allocation only if loadImage writes into the storage it is given, which would have to be checked first. The cstring include goes, because memcpy was the reason for it and the new copy uses vector::insert.

The existing checks on padToPowerOfTwo should pass untouched, since its output is byte for byte the same. The case most worth pinning down is a set whose frames differ in size, with a large opaque frame followed by a smaller one and then by a missing one. Reading those textures back should show transparent black around the smaller image and only the magenta and black check in the placeholder. An image with a mismatched pixel count should still pad to zeros throughout.

@@ -8,8 +8,6 @@
 #include "engine/gfx/textures.h"
 
 #include <GL/glew.h>
-
-#include <cstring>
 
 #include "engine/base/paths.h"
 #include "engine/gfx/video_profile.h"
@@ -22,6 +20,36 @@
 
 // More frames than any set uses; guards the allocation against a damaged table.
 constexpr int32_t kMaxFrames = 1000;
+
+// Pads the image into t, whatever t held before. The buffer is built by appending, so each byte is
+// written once, and a buffer that is already large enough is not allocated again.
+void padInto(const Image& image, PaddedTexture& t) {
+    t.side = textureSide(image.width, image.height);
+    // u and v are the fraction of the square that the image fills; 300 wide in 512 gives about
+    // 0.586.
+    t.u = static_cast<float>(image.width) / t.side;
+    t.v = static_cast<float>(image.height) / t.side;
+    const size_t stride = static_cast<size_t>(t.side) * 4;
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    // Clearing keeps the capacity but drops the last frame's pixels, so none can show through.
+    t.rgba.clear();
+    t.rgba.reserve(stride * t.side);
+    // An image whose pixel count does not match its size leaves the square all zero, which is
+    // transparent black.
+    if (image.rgba.size() == row * image.height) {
+        // Rows are copied bottom first, so the image's last row lands in texture row 0, where GL's
+        // texture origin is.
+        for (int r = 0; r < image.height; ++r) {
+            const uint8_t* source =
+                image.rgba.data() + static_cast<size_t>(image.height - 1 - r) * row;
+            t.rgba.insert(t.rgba.end(), source, source + row);
+            // Zeros to the right of the image.
+            t.rgba.resize(static_cast<size_t>(r + 1) * stride);
+        }
+    }
+    // Zeros for the rows that the image does not reach.
+    t.rgba.resize(stride * t.side);
+}
 
 // Only level 0 is uploaded, so the min filter must not ask for mipmaps, or GL would treat the
 // texture as incomplete.
@@ -56,21 +84,7 @@
 
 PaddedTexture padToPowerOfTwo(const Image& image) {
     PaddedTexture t;
-    t.side = textureSide(image.width, image.height);
-    // u and v are the fraction of the square that the image fills; 300 wide in 512 gives about
-    // 0.586.
-    t.u = static_cast<float>(image.width) / t.side;
-    t.v = static_cast<float>(image.height) / t.side;
-    t.rgba.assign(static_cast<size_t>(t.side) * t.side * 4, 0);
-    const size_t row = static_cast<size_t>(image.width) * 4;
-    // An image whose pixel count does not match its size leaves the square all zero, which is
-    // transparent black.
-    if (image.rgba.size() != row * image.height) return t;
-    // Rows are copied bottom first, so the image's last row lands in texture row 0, where GL's
-    // texture origin is.
-    for (int r = 0; r < image.height; ++r)
-        std::memcpy(t.rgba.data() + static_cast<size_t>(r) * t.side * 4,
-                    image.rgba.data() + static_cast<size_t>(image.height - 1 - r) * row, row);
+    padInto(image, t);
     return t;
 }
 
@@ -88,11 +102,14 @@
     set.textures.assign(set.frameCount, 0);
     // All the texture names of the set are generated at once, before any frame is read.
     glGenTextures(set.frameCount, set.textures.data());
+    // One padding buffer serves every frame; GL has copied its bytes before the next frame is
+    // padded.
+    PaddedTexture padded;
     for (int32_t i = 0; i < set.frameCount; ++i) {
         Image image;
         const bool loaded = loadImage(assetPath(textureFramePath(name, i, format)), image);
         if (!loaded) image = placeholderImage();
-        const PaddedTexture padded = padToPowerOfTwo(image);
+        padInto(image, padded);
         // The placeholder fills its whole texture; letting it set the set's fraction
         // would shrink every real frame into a corner.
         if (loaded) {
